On Windows, a question asked on the controlling terminal never ends if an earlier program left the console's input without line or processed input. Pressing Enter does nothing, and typed text may not show. Where processed input is off, Ctrl-C is taken as text too. The question should accept a typed line and react to Ctrl-C whatever input mode it finds, and leave that mode as it was afterwards.

The loop in `AskControllingTerminal` reads one character at a time with `ReadConsoleW`, stops at `L'\n'` and drops `L'\r'`. That is right only when the console delivers Enter as `\r\n`, which it does when both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are on. The input mode belongs to the console and outlives the process that set it, so a full-screen tool that crashed can leave either flag off. Enter then arrives as a lone `\r`, the loop discards it, and the next read blocks.

Take a user who types `y` and Enter in such a console. Today `c` is `L'y'`, which goes into `line`, then `L'\r'`, which is skipped, and the loop waits for a newline that Enter never sends. With the line flags on, the same keys give `y`, `\r`, `\n`, and the function returns `y`. Ctrl-C has a similar problem: without processed input it reads as the character 0x03 and is appended to `line`, so no control event is raised and `RunAbortRequested()` stays false. Once processed input is on, Ctrl-C raises the control event again. The console view asks its `[y/N]` questions this way, so the run would hang exactly where it needs a decision.

Ending the loop at `L'\r'` as well looks simpler, but I reject it. In the normal mode it would leave the `\n` unread, and in the raw mode there would still be no echo, no working Backspace and no Ctrl-C. Setting the mode that the loop already assumes solves all of these together. I put the read into a helper, `ReadConsoleLine`, which adds the processed, line and echo flags to the mode it is given and keeps the other bits. `mode` should already hold the input handle's mode from the function's earlier test for a console; I still have to check that it is read from `in` and not from `out`.

The mode has to be put back before `in` is closed, so the helper restores it after the loop, and both `CloseHandle` calls stay after the helper returns. The loop has a single exit, so a normal answer, a failed read and an abort request all reach the restore. If the three flags are already on, the helper does not touch the mode, and an ordinary console behaves as before. If `SetConsoleMode` fails, the read goes on in the mode it found, and there is nothing to restore. If a Ctrl-C ends the whole program during the question, the console keeps the line flags, which is a usable state for the shell. An abort request still empties the line.

A test needs a real console. It should clear the three flags on `CONIN$`, queue key events for `y` and Enter, and expect the answer `y` and the cleared mode afterwards. A second case should start with all three flags on and expect the same answer and an unchanged mode.

@@ -24,6 +24,25 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Reads one line from the console input `in`, whose present mode is `mode`. The mode belongs to
+// the console and outlives the program that set it: without line and processed input, Enter
+// reads as a bare '\r' and Ctrl-C may read as a character. So the line is read with both and
+// with echo, and the mode found is put back afterwards.
+std::wstring ReadConsoleLine(HANDLE in, DWORD mode) {
+  constexpr DWORD kLineMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  const bool switched = (mode & kLineMode) != kLineMode && SetConsoleMode(in, mode | kLineMode) != 0;
+  std::wstring line;
+  wchar_t c = 0;
+  DWORD got = 0;
+  while (!RunAbortRequested() && ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1 && c != L'\n') {
+    if (c != L'\r') line.push_back(c);
+  }
+  if (switched) SetConsoleMode(in, mode);
+  // An abort request interrupts the question: whatever was typed is no answer.
+  if (RunAbortRequested()) line.clear();
+  return line;
 }
 
 // Ctrl-C and Ctrl-Break as SIGINT on Linux: the first one in a phase that can abort is the
@@ -107,14 +126,7 @@
   const std::wstring wide = win::Wide(prompt);
   DWORD written = 0;
   WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  std::wstring line;
-  wchar_t c = 0;
-  DWORD got = 0;
-  while (!RunAbortRequested() && ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1 && c != L'\n') {
-    if (c != L'\r') line.push_back(c);
-  }
-  // An abort request interrupts the question: whatever was typed is no answer.
-  if (RunAbortRequested()) line.clear();
+  const std::wstring line = ReadConsoleLine(in, mode);
   CloseHandle(out);
   CloseHandle(in);
   return win::Utf8(line);
